The board tests check what setting a card's flag reports when the site accepts or refuses it, but not what removing the flag reports. A lost connection is checked for ranking only. Cover the accepted and refused outcomes of unflagging, and a dropped reply for setting and removing a flag, so that the board cannot show a flag change that did not happen.

The rank and flag test runs one round per status. In an accepted round it expects `rankItem` to give an empty optional and `addFlag` to give true, and then it continues. In a refused round it expects `addFlag` to throw a `CallbackError` whose text equals `c.words`. `removeFlag` is not called in either branch. After the rounds, a dropped reply is checked for ranking alone, where the result must hold a non-empty text. `BoardsApiCalls` documents the same contract for both flag calls: true on success, and a `CallbackError` with its words on a refusal or failure. Half of that contract is therefore unchecked in these places.

The gap matters because the two flag calls can drift apart. Take the row with status 200 and null words. Today the round passes even if `removeFlag` returns false, which would be an easy mistake for someone who reads the result as the card's new flag state. With the new check, the same row requires `std::optional<bool>(true)` from `removeFlag` as well, so the value is pinned as "the site accepted it". In a refused row, a `removeFlag` that swallows the error goes unnoticed today. The new check reports a failure if nothing is thrown, and it compares the thrown text with `c.words`.

I extend the existing rounds instead of writing a separate test, because the flag route they set up probably answers both calls: the path is the same and the direction travels in the request body. A separate test would repeat the status table and the refusal texts, and the two copies could then diverge. The comment that says null marks the rows where both calls succeed stops being accurate once a third call joins the round, so it has to speak of all the calls.

The dropped reply needs its own route, because the one set for ranking answers only the PUT to the rank path. I set a POST route for `flag.json` with `drop` set to true, so its status 200 is never delivered, and run both flag calls against it in a short loop. A trace names the direction, since the two calls share the same assertions. Ranking reports such a loss as a value, whereas the flag calls have to throw, so the check is a `CallbackError` with a non-empty text. A `removeFlag` that returned true here would pass today and fails under the new lines.

I do not compare the wording for the dropped connection. It probably comes from the transport layer and may differ between library versions, and the ranking check beside it likewise only requires some text. For refusals the exact comparison is right, because `addFlag` is already held to `c.words` there and the documented contract treats the two directions alike. No production code has to change: these checks only state what the declared behaviour already promises.

@@ -204,7 +204,7 @@
     const QByteArray refusal = R"({"errorMessages":["Ranking is disabled"],"errors":{}})";
     struct Case {
         int status;
-        // Null marks the rows where both calls succeed.
+        // Null marks the rows where all the calls succeed.
         const char *words; // nullptr: ranked and flagged
     } cases[] = {{200, nullptr},
                  {204, nullptr},
@@ -225,6 +225,8 @@
         if (!c.words) {
             EXPECT_EQ(ranked, std::nullopt);
             EXPECT_EQ(runTask(BoardsApiCalls::addFlag("PRJ-1")), std::optional<bool>(true));
+            // True says that the site accepted the change, not that the card now has a flag.
+            EXPECT_EQ(runTask(BoardsApiCalls::removeFlag("PRJ-1")), std::optional<bool>(true));
             // The rest of the round deals with refusals and does not apply to an accepted row.
             continue;
         }
@@ -234,6 +236,12 @@
         try {
             runTask(BoardsApiCalls::addFlag("PRJ-1"));
             ADD_FAILURE() << "a refused flag is not told as set";
+        } catch (const CallbackError &e) {
+            EXPECT_EQ(e.text(), QString::fromUtf8(c.words));
+        }
+        try {
+            runTask(BoardsApiCalls::removeFlag("PRJ-1"));
+            ADD_FAILURE() << "a refused unflag is not told as removed";
         } catch (const CallbackError &e) {
             EXPECT_EQ(e.text(), QString::fromUtf8(c.words));
         }
@@ -251,6 +259,21 @@
     ASSERT_TRUE(dropped.has_value());
     // The wording is not compared, only that there is some.
     EXPECT_FALSE(dropped->isEmpty());
+    // The flag calls throw when the reply is lost, in either direction and again with some words.
+    jira.setRoutes({[] {
+        Route r = Route::json("POST", "/rest/greenhopper/1.0/xboard/issue/flag/flag.json", 200, "{}");
+        r.drop = true;
+        return r;
+    }()});
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag" : "unflag");
+        try {
+            runTask(flag ? BoardsApiCalls::addFlag("PRJ-1") : BoardsApiCalls::removeFlag("PRJ-1"));
+            ADD_FAILURE() << "a lost reply is not told as done";
+        } catch (const CallbackError &e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+    }
 }
 
 TEST_F(BoardsApiCallsTest, epicMovesHandTheReplyBodyOnAndFailOnRefusal)
